The control call tests pass arguments by reference but check only what the control receives. Nothing checks the way back: that a number or text the control writes through the reference ends up in the caller's own variable. Callers rely on this for the answers a control gives through its arguments, and a library that passed a private copy would go unnoticed. Please cover it for LONG, short and text arguments of a control window, and for a LONG argument when the dispatch driver is used directly on an object without a window.

ATextByReferenceIsPassedThroughItsPointer sends a BSTR by its address to id 71 and then looks at the recorded call. It finds that the third argument has the type VT_BYREF | VT_BSTR and the value "before". After that it frees name and ends. Nothing happens on the control's side that could change name, so the test covers only the way in.

That leaves a real fault undetected. The library could copy the caller's text into a temporary BSTR, pass the address of that temporary and still tag it VT_BYREF | VT_BSTR. The record would read "before" and both expectations would hold, yet a text the control puts there would be lost. The same reasoning applies to LONG and short arguments, because their type and incoming value say nothing about whose memory the pointer refers to.

The recording control already has what I need. Respond takes a function for a dispatch id, and that function receives the arguments in the caller's order and may write through the ones passed by reference, as well as set the result. SetAnswer is the simpler tool, but it only supplies a result and cannot touch an argument, so it does not help here. The function's parameter is a std::vector of VARIANT pointers, and since the test file now spells that type itself, I include the vector header directly instead of relying on another header to bring it in.

For the numbers I add a separate test on id 65 with a LONG reference, a plain LONG and a short reference. The plain argument in the middle matters: if the order were reversed or shifted on the way, the writes would go to the wrong places. The caller starts with item at 12 and kind at 3, and the control writes 70001 and -4. The value 70001 does not fit in 16 bits, so a write cut to a short would show. The control also sets a VT_I4 result of 1 and the call asks for VT_BOOL, so done has to become TRUE in the same call, which shows that a result and written arguments arrive together.

The recording control stores a call before it runs the function, and the stored values are its own copies. The record must therefore still say 12 and 3 after the caller's variables have become 70001 and -4. I check both sides, because that separates what was sent from what came back.

For the text I extend the existing test, since it already has the right call and the right starting value. The control replaces the text with SysReAllocString, which frees the old block and stores the new one at the same address. With the present lines name is still "before" when it is freed. With the new lines the record still says "before", while name reads "after". Ownership stays simple: the old block is gone, the new one belongs to the caller, and the single SysFreeString at the end releases it. The comment there now says so.

COleDispatchDriver can also be used without any window, so it gets its own case. The control adds its first argument, a LONG of 2, to the LONG behind its second. Starting from 40, total is 42 after one call and 44 after the next. The second call shows that the driver passes the current value again and does not hold on to an earlier one. The driver takes over the creation reference through its default autoRelease, so the test has no Release of its own, and because it is declared after the class registration it is destroyed first.

These tests should pin down the caller's variable after the call, next to the recorded input. Each function first asserts the argument count, so a wrong count is reported as a failure and does not turn into an access past the end of the vector. The expectations that the text test already has stay as they are, and the library itself needs no change, as its headers describe by-reference arguments in just this way.

@@ -1,6 +1,8 @@
 // A window object standing for an outside control: creation by class id and
 // the automation calls by dispatch id, on the recording stand-in control.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "com/Bstr.h"
 #include "com/ComApi.h"
@@ -172,7 +174,34 @@
   EXPECT_EQ(call.args[6].value.iVal, 9);
 }
 
+TEST_F(ControlCalls, NumbersWrittenThroughReferencesReachTheCaller) {
+  control->Respond(65, [](std::vector<VARIANT*>& args, VARIANT* result) {
+    ASSERT_EQ(args.size(), 3u);
+    *args[0]->plVal = 70001;
+    *args[2]->piVal = -4;
+    result->vt = VT_I4;
+    result->lVal = 1;
+  });
+  LONG item = 12;
+  short kind = 3;
+  BOOL done = FALSE;
+  wnd.InvokeHelper(65, DISPATCH_METHOD, VT_BOOL, &done, PTS_PI4 PTS_I4 PTS_PI2, &item, LONG{-5},
+                   &kind);
+  EXPECT_EQ(done, TRUE);
+  EXPECT_EQ(item, 70001);
+  EXPECT_EQ(kind, -4);
+  // The call is recorded before the control writes, so the record keeps the values sent.
+  const outside::RecordedControlCall& call = OnlyCall();
+  ASSERT_EQ(call.args.size(), 3u);
+  EXPECT_EQ(call.args[0].value.lVal, 12);
+  EXPECT_EQ(call.args[2].value.iVal, 3);
+}
+
 TEST_F(ControlCalls, ATextByReferenceIsPassedThroughItsPointer) {
+  control->Respond(71, [](std::vector<VARIANT*>& args, VARIANT*) {
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_TRUE(SysReAllocString(args[2]->pbstrVal, u"after"));
+  });
   LONG item = 0;
   BSTR name = SysAllocString(u"before");
   wnd.InvokeHelper(71, DISPATCH_METHOD, VT_EMPTY, nullptr, PTS_PI4 PTS_I4 PTS_PBSTR, &item, LONG{2},
@@ -181,7 +210,8 @@
   ASSERT_EQ(call.args.size(), 3u);
   EXPECT_EQ(call.args[2].vt, VT_BYREF | VT_BSTR);
   EXPECT_EQ(com::BstrView(call.args[2].value.bstrVal), u"before");
-  // The text stays the caller's after the call, so it is freed here.
+  EXPECT_EQ(com::BstrView(name), u"after");
+  // The text the control put there is the caller's after the call, so it is freed here.
   SysFreeString(name);
 }
 
@@ -332,4 +362,23 @@
   object->Release();
 }
 
+TEST(OleDispatchDriver, AReferenceArgumentCarriesTheObjectsAnswer) {
+  constexpr CLSID kClass = com::MakeGuid("5A0C7E11-3B41-4E0B-9C55-0D6F1E2A7B05");
+  outside::RecordingControlClass cls(kClass);
+  IDispatch* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                             reinterpret_cast<void**>(&object)),
+            S_OK);
+  cls.Last()->Respond(30, [](std::vector<VARIANT*>& args, VARIANT*) {
+    ASSERT_EQ(args.size(), 2u);
+    *args[1]->plVal += args[0]->lVal;
+  });
+  COleDispatchDriver driver(object);  // releases the reference from the creation
+  LONG total = 40;
+  driver.InvokeHelper(30, DISPATCH_METHOD, VT_EMPTY, nullptr, PTS_I4 PTS_PI4, LONG{2}, &total);
+  EXPECT_EQ(total, 42);
+  driver.InvokeHelper(30, DISPATCH_METHOD, VT_EMPTY, nullptr, PTS_I4 PTS_PI4, LONG{2}, &total);
+  EXPECT_EQ(total, 44);
+}
+
 }  // namespace
